The password change tests say too little about refusals. Nothing on the screen level checks that a form failing validation stays on the device, or that a user refused for a wrong current password can correct it and save again. The wrong-password case compares only the hash held in memory, so a bad hash written to the keychain would go unnoticed. The validation table also lacks digits-only passwords of eight or more characters. Please cover these cases, and also check that the request body carries neither password as typed. The program itself stays unchanged.

The tests for this form have two layers. The table calls validate() directly, and the fixture types into a real screen and calls actionSave(). The table is thorough about order, but the fixture can only build forms whose new password and confirmation agree, because fill() types the same text into rows 1 and 2. So the screen layer covers an accepted change and a refusal by the service, and it has no way to build a mismatch.

That leaves the link between the layers unchecked. validate() may return the right message for a bad form while actionSave() ignores it and sends the request anyway, and the table would still pass. For a password change this matters, because a mismatched or digits-only password that reaches the service with the right current password might well be accepted there. I want a screen test that types refused forms and shows that none of them leaves the device.

The obvious negative check is to save a bad form, wait a fixed time and find the request list empty. I don't like it: a short wait can miss a late request and a long one slows every run. Instead I save the refused forms in turn, then save a good one, wait for the return to the screen below, and expect exactly one request for kResetPath. The good form gives the test a definite event to wait for, and a request wrongly sent earlier would normally have been recorded by then.

Within that series I also want to know that each form really holds the mistake I mean. The screen exposes its typed texts through param(), so after each save I run validate() on them and compare the message. For example, with "sample-pass-1", "new-pass-22" and "new-pass-23" the result has to be "两次新密码输入不一致". If a row failed to take its text, the message would differ and the trace would name the case. I probably could look for the same text in a HUD as well, but how the screen presents a local refusal still has to be checked, so I rest the test on the request count, the open screen and the stored hash.

The forms come from rules the table already pins: a missing current password, a missing new one, a mismatch, digits only and a wrong length. Four of the five carry the right current password, so the service would have no reason to refuse them on that ground if they were sent. After the five forms I assert that the password screen is still on top before typing the good form. That assertion is fatal, since typing into a screen that has already been popped would crash instead of reporting a failure.

To type a mismatch, fill() needs a third text. I keep the two-argument form, because most tests want equal rows and its comment explains why, and let it forward to an overload that takes the confirmation separately. The existing calls then read and behave as before. A defaulted third parameter would be worse, since an empty confirmation is itself a meaningful input here.

The second gap is the stored hash after a refusal. The wrong-password test compares AccountManager::shared().account().password with the value taken before the save, and that is the record in memory. If a refusal left the record alone but still wrote the new hash to the keychain, the comparison would pass and the user's next silent login would use a wrong password. The success test already does better: it waits for pending keychain writes, drops the loaded account and reads it again.

I move that sequence into a fixture helper, reloadedHash(), and use it in both places. The comment about pending writes goes with it, because the order matters: dropping the account before the writes finish could read the old hash. In the wrong-password test I keep the in-memory comparison and add the reloaded one after it. Today, for "not-the-pass-1", only the memory copy has to equal the earlier hash; afterwards the copy read back has to equal it too.

The third gap is recovery. After "原密码错误" the user naturally corrects the first row and saves again, without retyping the new password. The new test does just that: it saves with "not-the-pass-1", waits for the message, types "sample-pass-1" into row 0 and saves. It expects two requests, the first with the hash of the wrong password and the second with the hash of the right one, and the second must also carry the hash of "new-pass-22". This pins down that a refusal leaves the other two rows usable and that the wrong text does not linger. Waiting for the screen below is now needed in three tests, so it becomes a small helper too.

In the success test the two field comparisons prove that old_pass and password are hashes, and the next line proves that confirm_pass is absent. They would not notice a typed text sent under some other field name. The recorded request keeps its raw body, so I check that it contains neither "sample-pass-1" nor "new-pass-22". Both texts consist of letters, digits and hyphens, which form encoding leaves as they are, so a plain search of the bytes is sound.

In the table, the digits-only rule is represented by "1234567" alone, which is also too short. With eight digits the length is fine and only the digits rule can refuse the form, so "12345678" must give "密码格式不正确". Seventeen digits must give the same message, because that rule comes before the length check. Seven letters go the other way and must give "密码长度错误", since the letters-only rule comes after it. These three rows pin the order from both ends of the allowed range.

No existing expectation is dropped, and the comment at the top gains the two new behaviours. One assumption remains: the retry test relies on the form keeping its rows after a refusal, which fits the statement there that a refusal leaves the screen as it was. Nothing outside the tests has to change, since param(), the recorded body and the request list are already public.

@@ -2,7 +2,9 @@
  * Covers the password change in two layers: validate() alone over a table of forms, then the
  * screen with a signed-in user and the sample service. On the screen, typed rows go through
  * actionSave() to a request that carries hashes. Success returns to the screen below and stores
- * the new hash, while a refusal leaves both the screen and the stored hash as they were.
+ * the new hash, while a refusal leaves both the screen and the stored hash as they were. A form
+ * that validate() refuses is not sent, and one that the service refused can be corrected and
+ * saved again.
  */
 #include "ProfileScreenTest.h"
 
@@ -29,6 +31,9 @@
         {"old", "abc12345", QString(), "两次新密码输入不一致"},
         {"old", "abc12345", "abc12346", "两次新密码输入不一致"},
         {"old", "1234567", "1234567", "密码格式不正确"},
+        {"old", "12345678", "12345678", "密码格式不正确"},
+        {"old", "12345678901234567", "12345678901234567", "密码格式不正确"},
+        {"old", "abcdefg", "abcdefg", "密码长度错误"},
         {"old", "abc1234", "abc1234", "密码长度错误"},
         {"old", "abcd1234abcd1234x", "abcd1234abcd1234x", "密码长度错误"},
         {"old", "abcdefgh", "abcdefgh", "密码格式不正确"},
@@ -59,11 +64,25 @@
         screen = pushOnProfileTab(new MoreModifyPwdVC);
     }
     // The same text goes into the new and the confirming row, so the mismatch check cannot stop
-    // these tests.
+    // a form filled this way.
     void fill(const QString &oldPass, const QString &password) {
+        fill(oldPass, password, password);
+    }
+    void fill(const QString &oldPass, const QString &password, const QString &confirmPass) {
         typeIntoRow(screen->tableView(), 0, oldPass);
         typeIntoRow(screen->tableView(), 1, password);
-        typeIntoRow(screen->tableView(), 2, password);
+        typeIntoRow(screen->tableView(), 2, confirmPass);
+    }
+    // Waits for the return to the screen below, the sign of an accepted change.
+    bool returnsToSettings() {
+        return waitUntil([&] { return openProfileTab()->topViewController() == settings; });
+    }
+    // The stored hash, read again. Keychain writes may still be pending. They must finish before
+    // the loaded account is dropped, or the reload could read the old hash.
+    static QString reloadedHash() {
+        platform::Keychain::waitForPending();
+        AccountManager::shared().discardLoadedAccount();
+        return AccountManager::shared().account().password;
     }
 
     QPointer<BaseViewController> settings;
@@ -76,21 +95,19 @@
     screen->actionSave();
     // Reaching the screen below is the sign of success; the request and the stored hash are read
     // after it.
-    ASSERT_TRUE(waitUntil([&] { return openProfileTab()->topViewController() == settings; }));
+    ASSERT_TRUE(returnsToSettings());
     const auto sent = service.requests(kResetPath).last();
     EXPECT_EQ(sent.field("old_pass"), AccountManager::passwordEncrypt("sample-pass-1"));
     EXPECT_EQ(sent.field("password"), AccountManager::passwordEncrypt("new-pass-22"));
     // The confirmation is compared on the device and not sent.
     EXPECT_FALSE(sent.form().contains("confirm_pass"));
+    // Neither password leaves the device as typed, under any field name.
+    EXPECT_FALSE(sent.body.contains("sample-pass-1"));
+    EXPECT_FALSE(sent.body.contains("new-pass-22"));
     // Looked for on the window, because the form has been popped. The failing case below finds its
     // message on the form itself.
     EXPECT_EQ(hudText(window()), "修改成功");
-    // Keychain writes may still be pending. They must finish before the loaded account is dropped,
-    // or the reload could read the old hash.
-    platform::Keychain::waitForPending();
-    AccountManager::shared().discardLoadedAccount();
-    EXPECT_EQ(AccountManager::shared().account().password,
-              AccountManager::passwordEncrypt("new-pass-22"));
+    EXPECT_EQ(reloadedHash(), AccountManager::passwordEncrypt("new-pass-22"));
 }
 
 TEST_F(MoreModifyPwdVCTest, AWrongCurrentPasswordKeepsTheStoredHash) {
@@ -100,6 +117,51 @@
     ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == "原密码错误"; }));
     EXPECT_EQ(AccountManager::shared().account().password, stored);
     EXPECT_EQ(openProfileTab()->topViewController(), screen);
+    // The record in memory could be right while the keychain got the refused hash.
+    EXPECT_EQ(reloadedHash(), stored);
+}
+
+TEST_F(MoreModifyPwdVCTest, AFormRefusedOnTheDeviceIsNotSent) {
+    const QString stored = AccountManager::shared().account().password;
+    const struct {
+        QString old_pass, password, confirm_pass, message;
+    } cases[] = {
+        {"", "new-pass-22", "new-pass-22", "请输入原密码"},
+        {"sample-pass-1", "", "", "请输入新密码"},
+        {"sample-pass-1", "new-pass-22", "new-pass-23", "两次新密码输入不一致"},
+        {"sample-pass-1", "12345678", "12345678", "密码格式不正确"},
+        {"sample-pass-1", "abc1234", "abc1234", "密码长度错误"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        fill(c.old_pass, c.password, c.confirm_pass);
+        screen->actionSave();
+        // The screen holds the form as typed, with the mistake meant here.
+        EXPECT_EQ(MoreModifyPwdVC::validate(screen->param()), c.message);
+    }
+    ASSERT_EQ(openProfileTab()->topViewController(), screen);
+    EXPECT_EQ(AccountManager::shared().account().password, stored);
+    // An accepted form ends the series, so there is an event to wait for before counting.
+    fill(QStringLiteral("sample-pass-1"), QStringLiteral("new-pass-22"));
+    screen->actionSave();
+    ASSERT_TRUE(returnsToSettings());
+    EXPECT_EQ(service.requests(kResetPath).size(), 1);
+}
+
+TEST_F(MoreModifyPwdVCTest, ARefusedFormCanBeCorrectedAndSavedAgain) {
+    fill(QStringLiteral("not-the-pass-1"), QStringLiteral("new-pass-22"));
+    screen->actionSave();
+    ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == "原密码错误"; }));
+    // Only the wrong row is typed again; the other two keep their texts.
+    typeIntoRow(screen->tableView(), 0, QStringLiteral("sample-pass-1"));
+    screen->actionSave();
+    ASSERT_TRUE(returnsToSettings());
+    const auto sent = service.requests(kResetPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().field("old_pass"), AccountManager::passwordEncrypt("not-the-pass-1"));
+    EXPECT_EQ(sent.last().field("old_pass"), AccountManager::passwordEncrypt("sample-pass-1"));
+    EXPECT_EQ(sent.last().field("password"), AccountManager::passwordEncrypt("new-pass-22"));
+    EXPECT_EQ(reloadedHash(), AccountManager::passwordEncrypt("new-pass-22"));
 }
 
 } // namespace
